Let a sandbox scene offer a pause menu with fewer than the four buttons. A scene that has no rate-us button and leaves that field unassigned can still pause, but `menu_off` then fails on the missing tag and the game plays on muted. If another button is left out, the buttons hidden after it also stay on screen when the pause ends. Leaving the pause should run to its end in such a scene: remaining buttons hidden, cursor shown, and sound back after `menu_off`. A button that is assigned but whose tagged object can't be found should still stop the operation, as today.

Showing and hiding the buttons follow different rules. `menu_on` goes through `activate`, which does nothing when the handle reads as empty, so an unassigned `rateusbutton` is harmless while pausing. `leavePause` ignores the handles and walks four fixed tags, returning false at the first tag for which `view::deactivateTagged` finds no active object. A scene that leaves out a button can therefore enter the pause but can't leave it cleanly.

The consequence depends on which button is missing. Take a scene with no object tagged "rateus", an unassigned `rateusbutton` and a stored volume of 0.7. On `menu_off` the loop hides "resume", "gotomainmenu" and "restart", fails on "rateus", and `leavePause` returns false. `menu_off` then returns before `setMasterVolume`, so the game stays muted. If it is `resume` that is left out, the loop fails on its first tag and the other three buttons stay on screen. `resumegame` shares `leavePause`, so it leaves the same buttons behind, although it restores the sound first.

The information needed to tell a deliberate omission from a broken scene is already there: the handle field. If nobody assigned a button, the scene doesn't offer it, and not finding its tag is no failure. If one was assigned, a missing tag is still a setup error. So I hide each button through a small helper that takes both the handle and the tag, and reports failure only when the tag isn't found and the button was assigned.

The simplest alternative is to ignore the result of `deactivateTagged` altogether. That would also let `menu_off` finish when an assigned button has lost its tag, leaving that button visible over a running game with nothing to signal it. The contract on the class says that a missing tagged object stops the rest of the operation, and I want that to hold for buttons the scene really uses. Hiding through the handles instead of the tags would be another route, but then an object that carries the tag without being assigned would no longer be hidden, which it is today. Trying the tag first in every case keeps that behaviour.

A `Handle` reads as empty in two situations: when it was never set, and when its target has been destroyed. Testing `get()` would merge the two and turn a button destroyed during play into an optional one. I compare the handle with a default-constructed one, which compares ids, so a destroyed button still counts as assigned and still stops `leavePause` when its tag isn't found. The same goes for an assigned button that is already inactive, because `deactivateTagged` only looks for active objects.

The order matters because a failure leaves the later buttons shown. I keep resume, main menu, restart, rate us, joined with `&&`, so evaluation still stops at the first failure. For our 0.7 scene, the first three calls succeed, the fourth finds no "rateus" object but sees an unassigned handle, and `leavePause` goes on to `showCursor` and returns true. `menu_off` then sets the master volume to 0.7. With `resume` left out, the first call passes and the other three buttons are hidden.

Nothing in the class interface has to change, because the handles are existing fields and the helpers can live in the anonymous namespace. `menu_on` needs no new behaviour either, only a comment saying that skipping an unassigned button is intended. The comment claiming that both handles and tags must always be set up becomes false, so I correct it, and I extend the one on `menu_off`. A scene that assigns no button at all gets no protection from being paused, which is the case already.

A test should leave `rateusbutton` unassigned with no "rateus" object, pause, call `menu_off`, and check that the volume is back and the other three buttons are inactive. A second should do the same without `resume`, through `resumegame`. A third should assign all four, clear the tag on one, and check that `menu_off` still leaves the game muted. I still have to check that no existing pause test relies on the early stop with unassigned handles.

@@ -3,7 +3,9 @@
  * together with the player's look and blur. menu_on takes these over, and menu_off and resumegame
  * give them back through leavePause. The two operations that load a scene skip leavePause and
  * reset only volume and time scale, which belong to the engine and not to the scene being left.
- * The buttons are shown through handles but hidden by tag, so both have to be set up in the scene.
+ * The buttons are shown through handles but hidden by tag, so a button that the scene uses needs
+ * both. A scene may leave a button out by not assigning its handle, and leaving the pause then
+ * doesn't require its tag.
  */
 #include "game/menus/alienmenuinsidescene.h"
 
@@ -26,6 +28,20 @@
 
 void activate(const eng::Handle<eng::Button>& button) {
     if (eng::Button* b = button.get()) b->gameObject().setActive(true);
+}
+
+// Whether the scene gave the field a button at all. One that was assigned and has since been
+// destroyed still counts, although its handle reads as empty too.
+bool assigned(const eng::Handle<eng::Button>& button) {
+    return !(button == eng::Handle<eng::Button>{});
+}
+
+// Hides the active object with the button's tag. Finding none is a failed step for a button that
+// the scene assigned, but not for one that it leaves out. The tag is tried either way, so an
+// object that carries it without being assigned is hidden as well.
+bool hideButton(eng::Scene& scene, const eng::Handle<eng::Button>& button, const char* tag) {
+    if (view::deactivateTagged(scene, tag)) return true;
+    return !assigned(button);
 }
 
 // The player's own choice of volume, as the settings screen shows it.
@@ -65,6 +81,8 @@
     // Stopping here leaves the buttons hidden and time running, while the mute and the look change
     // above stay in effect.
     if (!view::setBlur(s, "Player", true, true)) return;
+    // A button that the scene leaves out is skipped here, and leavePause doesn't ask for it
+    // either.
     activate(rateusbutton);
     activate(restart);
     activate(mainmenu);
@@ -86,14 +104,19 @@
         view::setMouseLook(s, "Player", true, true);
     }
     if (!view::setBlur(s, "Player", false, true)) return false;
-    for (const char* tag : {"resume", "gotomainmenu", "restart", "rateus"})
-        if (!view::deactivateTagged(s, tag)) return false;
+    // Stops at the first button that fails, so the ones after it stay as they are.
+    const bool hidden = hideButton(s, resume, "resume") &&
+                        hideButton(s, mainmenu, "gotomainmenu") &&
+                        hideButton(s, restart, "restart") &&
+                        hideButton(s, rateusbutton, "rateus");
+    if (!hidden) return false;
     view::showCursor(engine(), true);
     return true;
 }
 
 // Restores the sound only after every step of leavePause succeeded, whereas resumegame restores it
-// first.
+// first. A button that the scene leaves out is not a failed step, so the sound comes back without
+// it.
 void alienmenuinsidescene::menu_off() {
     if (!leavePause()) return;
     setMasterVolume(engine(), storedVolume());
